The tests check Base64 in one direction only: text comes out of base64Encode and is compared with the standard vectors, but base64Decode is not exercised beside it. Code that takes data out of a converted property list needs the way back as well. We want the decoder held to its documented contract: the standard vectors with and without padding, every byte value, and refusal of characters outside the standard alphabet. We also want proof that binary data in an XML or a binary property list decodes to the bytes that went in. The existing checks must stay.

The Base64 test here goes one way. EncodesTheStandardVectors runs seven plain strings through base64Encode, compares each result with its known text, and then checks that the bytes 0xff, 0xfe and 0xfd become "//79". The decoder is never called in this test, although Base64.h declares base64Decode right next to the encoder. The opening comment says the same thing, since it speaks only of the Base64 encoder.

That matters because of what the conversion does with data values. PropertyList.h promises that data in a property list becomes a Base64 string in the JSON. Whoever wants the actual bytes of such a value therefore has to decode that string, and base64Decode is the function the program offers for it. A fault in the decoder could damage such bytes while every encoding check still passes.

The contract I can test against is short. Base64.h says that the decoder returns the bytes of standard Base64 text, that padding is optional, and that it returns nothing for any other character. Each of these statements becomes a check. I do not want to go further than the header does, because a test that fixes unspecified behaviour turns an accident of the implementation into a rule.

The seven standard pairs serve decoding as well as encoding, so they should exist once. At present they are a local array inside the encoding test. I move them to namespace scope as base64Vectors and let both tests loop over them, with the comment about the kinds of padding going along. The pairs keep their values and their order, so the encoder is still checked against the same texts, and the check on "//79" stays where it is.

For decoding, each pair is read from right to left, first as it stands and then with everything from the first '=' cut off. Take the pair "f" and "Zg==". Today it yields one check, that encoding "f" gives "Zg==". With the new test, "Zg==" must also decode to the single byte 0x66, and so must "Zg". For a pair without padding such as "foo" and "Zm9v", find returns npos, substr then keeps the whole string, and the second check merely repeats the first.

The standard vectors are all plain ASCII, so they say nothing about bytes above 0x7f. The decoding test therefore also turns "//79" back into 0xff, 0xfe and 0xfd, the mirror of the check that the encoder already has. Beyond that I want a broader round trip, which takes the 256 byte values in order and encodes and decodes each prefix of that sequence, from length 0 to length 256. A helper, everyByte, supplies the sequence, because the property list test needs it too.

That sequence is a better choice than it may look. The first character of each group of four comes from the top six bits of the bytes 0, 3, 6 and so on up to 255. Any four consecutive integers contain a multiple of three, so those six bits take all 64 values, and the full encoding uses each character of the alphabet. A single wrong entry in a decoding table would therefore show up. Random bytes would give a weaker guarantee and a failure that is harder to repeat.

A round trip alone can hide an error that both directions share, for example two tables with the same two characters swapped. The fixed vectors and "//79" limit that risk, because their texts come from the standard and not from our encoder. I also check the encoded length, which must be (length + 2) / 3 * 4 for padded output. For one byte that gives 4, and for 256 bytes it gives 344.

For the refusals, I could pick a handful of suspicious characters, such as '-' and '_' from the URL alphabet, a space or a newline. Going through all 256 byte values is hardly longer and leaves no selection to argue about. The test starts from "Zm9v", puts one value in each of the four positions in turn, and expects a result exactly when the value belongs to the alphabet. So "-m9v" must give nothing, while "+m9v" must decode. Checking both outcomes also prevents a decoder that refuses everything from passing.

The '=' character is the one value I skip in that loop. It is neither part of the alphabet nor simply foreign, and the header does not say what happens when it stands in an odd position. The same goes for a single character left over after the full groups. I leave both cases out, since any expectation I wrote down would be a guess about the implementation.

The second half of the need is the path through a property list. The new test DataDecodesToTheBytesOfTheList puts data into a small XML dictionary, parses both that XML and its binary form, and checks two things for each: the JSON string equals the expected Base64 text, and decoding it returns the original bytes. It does so for 254, 255 and 256 bytes. These lengths leave remainders of two, zero and one when divided by three, so the texts end in "=", in no padding and in "==".

To get the binary form I need the steps that ParsesTheBinaryFormOfTheSameList performs inline: plist_from_xml, the check that root is not null, toBinary, and the check for the "bplist" signature. I move them into one helper, convertToBinary, instead of copying them. Both guards survive as fatal assertions. GoogleTest allows those only in functions that return void, so the helper hands its bytes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered building the data node directly with libplist instead of going through XML. Starting from XML has the advantage that one source serves both forms, and that it needs only libplist calls the tests already make. The XML string is a named variable, which matters because the parser takes a span: both the text and the binary vector have to outlive the loop that parses them, and they do. SCOPED_TRACE names the length, so a failure says which kind of padding is involved.

What has to be true afterwards is modest. The encoder and the binary parse are checked as strictly as before, and the decoder is held to its three documented promises. The only new include is numeric, for std::iota. The opening comment changes to say that Base64 is checked both ways. None of this touches the program itself, so if one of the new checks fails, it points to a decoder or a conversion that departs from its own header.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of property lists, XML or binary, into JSON, and the Base64 encoder. One
+ * Checks the conversion of property lists, XML or binary, into JSON, and Base64 both ways. One
  * XML sample and the JSON expected from it serve three tests: parsing the text, parsing the binary
  * form that libplist makes of it, and reading it from a file. Failures come back as error values
  * in the domain "PropertyList", with one code for files that cannot be read and another for
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <plist/plist.h>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     return bytes;
 }
 
+// Makes the binary form of an XML list. Fatal assertions are allowed only in functions that return
+// void, so the bytes go out through the second parameter.
+void convertToBinary(const std::string& xml, std::vector<uint8_t>& binary) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    ASSERT_NE(root, nullptr);
+    binary = toBinary(root);
+    // Guards the tests themselves: without the binary signature, parsing these bytes would say
+    // nothing about the binary form.
+    ASSERT_EQ(std::string(binary.begin(), binary.begin() + 6), "bplist");
+}
+
+// The values 0x00 to 0xff in order. Their Base64 text uses all 64 characters of the alphabet.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
 TEST(PropertyListTest, ParsesXml) {
     auto parsed = parsePropertyList(bytesOf(sampleXml));
     ASSERT_TRUE(parsed) << parsed.error().toString();
@@ -86,13 +106,8 @@
 }
 
 TEST(PropertyListTest, ParsesTheBinaryFormOfTheSameList) {
-    plist_t root = nullptr;
-    plist_from_xml(sampleXml, uint32_t(std::string(sampleXml).size()), &root);
-    ASSERT_NE(root, nullptr);
-    auto binary = toBinary(root);
-    // Guards the test itself: without the binary signature, the parse below would say nothing
-    // about the binary form.
-    ASSERT_EQ(std::string(binary.begin(), binary.begin() + 6), "bplist");
+    std::vector<uint8_t> binary;
+    ASSERT_NO_FATAL_FAILURE(convertToBinary(sampleXml, binary));
 
     auto parsed = parsePropertyList(binary);
     ASSERT_TRUE(parsed) << parsed.error().toString();
@@ -124,6 +139,29 @@
     // This code sets a missing file apart from bad content, for which the malformed cases expect
     // PropertyListMalformed.
     EXPECT_EQ(missing.error().code, PropertyListUnreadable);
+}
+
+TEST(PropertyListTest, DataDecodesToTheBytesOfTheList) {
+    // Divided by three, these lengths leave two, zero and one, so the texts end in "=", in no
+    // padding and in "==".
+    for (size_t length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        auto bytes = everyByte();
+        bytes.resize(length);
+        const std::string encoded = base64Encode(bytes);
+        const std::string xml = "<plist version=\"1.0\"><dict><key>thumbnail</key><data>" + encoded +
+                                "</data></dict></plist>";
+        std::vector<uint8_t> binary;
+        ASSERT_NO_FATAL_FAILURE(convertToBinary(xml, binary));
+
+        for (auto form : {bytesOf(xml), std::span<const uint8_t>(binary)}) {
+            auto parsed = parsePropertyList(form);
+            ASSERT_TRUE(parsed) << parsed.error().toString();
+            const auto text = (*parsed)["thumbnail"].get<std::string>();
+            EXPECT_EQ(text, encoded);
+            EXPECT_EQ(base64Decode(text), bytes);
+        }
+    }
 }
 
 class PropertyListMalformedTest : public testing::TestWithParam<std::string> {};
@@ -189,17 +227,20 @@
     EXPECT_NO_THROW((void)parsed->dump());
 }
 
+// Plain text and its Base64 form. The lengths 0 to 6 cover each kind of padding at least twice: a
+// remainder of one byte ends in "==", of two bytes in "=", and full groups of three have none.
+const std::pair<const char*, const char*> base64Vectors[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+};
+
 TEST(Base64Test, EncodesTheStandardVectors) {
-    // The lengths 0 to 6 cover each kind of padding twice: a remainder of one byte ends in "==",
-    // of two bytes in "=", and full groups of three have none.
-    const std::pair<const char*, const char*> vectors[] = {{"", ""},
-                                                           {"f", "Zg=="},
-                                                           {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},
-                                                           {"foob", "Zm9vYg=="},
-                                                           {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}};
-    for (auto [plain, encoded] : vectors)
+    for (auto [plain, encoded] : base64Vectors)
         EXPECT_EQ(base64Encode(bytesOf(plain)), encoded) << plain;
     // The 24 bits split into the groups 63, 63, 59 and 61, which stand for '/', '/', '7' and '9'.
     // Bytes above 0x7f would expose sign extension, and the slash tells the standard alphabet from
@@ -208,5 +249,43 @@
     EXPECT_EQ(base64Encode(high), "//79");
 }
 
+TEST(Base64Test, DecodesTheStandardVectorsWithAndWithoutPadding) {
+    for (auto [plain, encoded] : base64Vectors) {
+        const std::string text = plain;
+        const std::vector<uint8_t> expected(text.begin(), text.end());
+        const std::string padded = encoded;
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        EXPECT_EQ(base64Decode(padded), expected) << padded;
+        EXPECT_EQ(base64Decode(unpadded), expected) << unpadded;
+    }
+    EXPECT_EQ(base64Decode("//79"), (std::vector<uint8_t>{0xff, 0xfe, 0xfd}));
+}
+
+TEST(Base64Test, DecodingUndoesEncodingAtEachLength) {
+    const auto bytes = everyByte();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const auto part = std::span<const uint8_t>(bytes).first(length);
+        const std::string encoded = base64Encode(part);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decode(encoded), std::vector<uint8_t>(part.begin(), part.end())) << length;
+    }
+}
+
+TEST(Base64Test, DecodesOnlyCharactersOfTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        // Padding is neither in the alphabet nor foreign to the text, so it has no place here.
+        if (c == '=')
+            continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(base64Decode(text).has_value(), alphabet.find(c) != std::string::npos)
+                << "value " << value << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace duet
